With "Shuffable" on, Shuffle sometimes finds no winnable arrangement and leaves the tiles in place. In kinds that count moves, the status bar still says "Tiles shuffled" and presents the existing moves as new ones, and a timed kind adds penalty seconds for them. The player should be told that the board is unchanged and how many moves are left, and should pay nothing for that attempt.

ShuffleTiles calls ShuffleBoard when play.options.Shuffable is set and drops the TShuffleResult it returns. That result carries a ShuffleOutcome, and two of its values, TooFewFree and GaveUp, are documented as "nothing changed". Because the outcome is dropped, the code below cannot tell a real reshuffle from a failed one. It recounts the moves, passes the count to ShuffleMessage and, in a timed kind, adds kShufflePenaltyPerMove for each move.

Take a timed kind where the winnable shuffle gives up while three moves are open. The recount gives MovesLeft 3 on the same board as before. Today the player reads "Tiles shuffled. 3 new moves found." and PenaltySeconds grows by 30. Both are wrong, since no tile has moved and the three moves were already there. With the outcome respected, the text becomes "No winnable shuffle found, tiles unchanged. 3 moves left." and PenaltySeconds stays as it was. With a single open move the text ends in "1 move left." and the 10 seconds charged today are no longer added.

The outcome is the right thing to test. Comparing the move count before and after would not do, because a real reshuffle can easily land on the same count. Comparing boards would only rediscover what ShuffleBoard already reports. I also considered falling back to the random shuffle when the winnable one fails. However, the player has asked for a board that can still be won, and random places do not promise that, so saying honestly that nothing moved is the better answer. A local flag that starts as true covers the random branch, which does move tiles, so that branch keeps its texts and its price.

When no move is left and the shuffle fails as well, the existing advice to press Back is still the useful one, so I keep it. The new text therefore needs at least one move as well as an unchanged board. The penalty for zero moves is zero already, so skipping the charge makes no difference there. TooFewFree gets the same treatment as GaveUp. Fewer than two free positions usually means no moves either, but the "Vertical Variation" counts free tiles by another rule, so open moves are probably possible in that case too. Kinds that do not count moves show no shuffle text today, and that stays so. Hints and selection are still cleared before the attempt, whatever its outcome.

A test should pin down a small board that cannot be rebuilt as winnable but has a matching free pair. Three stacked tiles and a single one beside them, with the top tile matching the single, should probably do: after the first pair only a stack of two remains. It should check the new text, an unchanged PenaltySeconds and unchanged tile positions. A second test should confirm that a successful shuffle still announces its moves and charges 10 seconds for each.

@@ -44,8 +44,15 @@
     }
 }
 
-// The status text after a shuffle. A count of zero or less asks the player to step back instead.
-std::string ShuffleMessage(int moves) {
+// The status text after a shuffle. A count of zero or less asks the player to step back instead,
+// whether or not the tiles moved. `shuffled` is false when no winnable shuffle was found and every
+// tile stayed in place: the moves counted are then the old ones, and the text does not call them
+// new.
+std::string ShuffleMessage(int moves, bool shuffled) {
+    if (!shuffled && moves >= 1) {
+        return "No winnable shuffle found, tiles unchanged. " + std::to_string(moves) +
+               (moves == 1 ? " move left." : " moves left.");
+    }
     if (moves >= 2) return "Tiles shuffled. " + std::to_string(moves) + " new moves found.";
     if (moves == 1) return "Tiles shuffled. 1 new move found.";
     return "No moves found. Try to press Back a few times.";
@@ -139,9 +146,14 @@
     TBoardState& s = play.state;
     s.HintTile1 = s.HintTile2 = 0;
     s.Selected1 = s.Selected2 = 0;
+    // Only the winnable shuffle can fail; the random one always moves the tiles about.
+    bool shuffled = true;
     if (play.options.Shuffable) {
-        // The winnable shuffle takes the UTC time of day and the deal animation.
-        ShuffleBoard(s, play.random, play.view.UtcTimeOfDay(), animation);
+        // The winnable shuffle takes the UTC time of day and the deal animation. With any outcome
+        // but Shuffled it has changed nothing on the board.
+        const TShuffleResult result =
+            ShuffleBoard(s, play.random, play.view.UtcTimeOfDay(), animation);
+        shuffled = result.outcome == ShuffleOutcome::Shuffled;
     } else {
         // A kind that counts no moves sees the count from before, and shuffles until the end.
         int pass = 0;
@@ -153,9 +165,10 @@
     if (kind.countsMoves) {
         // Recounted here for the Shuffable branch, which counts nothing itself.
         CountMoves(s, play.options);
-        play.status.Show(ShuffleMessage(s.MovesLeft));
-        // For example, 5 new moves add 50 seconds.
-        if (kind.timed) s.PenaltySeconds += kShufflePenaltyPerMove * s.MovesLeft;
+        play.status.Show(ShuffleMessage(s.MovesLeft, shuffled));
+        // For example, 5 new moves add 50 seconds. Tiles that stayed in place cost nothing: their
+        // moves were there before.
+        if (kind.timed && shuffled) s.PenaltySeconds += kShufflePenaltyPerMove * s.MovesLeft;
     }
     play.redraws.DrawBoard();
 }
